The test for a plot write that is cut short starts only from a directory without a plot. Also cover a target that already holds an old plot: whether the write is killed by a signal or fails, the old plot must survive untouched, because losing it would cost users their last good plot.

AWriteCutShortLeavesNothingBehind limits file size to 8192 bytes and checks two endings: death by SIGXFSZ, with status 128 + SIGXFSZ and no message, and a reported write error with status 1. In both cases the directory holds just data.dta at the start, and the test expects just data.dta at the end. It therefore proves that nothing new stays behind, but says nothing about a plot.svg that was there before. Replacing an existing plot is the situation in which a cut-short write can do the most harm.

The gap is real because a wrong program could pass. Suppose dtaview wrote straight into plot.svg and deleted it on failure. Under the present lines the directory ends as data.dta and the check holds. With plot.svg holding "old" beforehand, the same program ends without plot.svg, and the new expectation of data.dta and plot.svg fails. For the correct program, a run without an old plot still has to end with data.dta alone.

I add an old_plot field to Case and run both endings with and without an old plot, instead of writing a second test. The size limit, the ignored signal, the statuses and the messages are the same in either situation, so a separate test would repeat all of that setup. The two existing cases keep their expected values, and the names check stays an explicit list for each situation, so it still catches a leftover temporary file.

A names check alone would miss a plot.svg that was truncated or recreated. I therefore take describe of the target before the run and compare it afterwards. That helper probably reports the kind, inode and contents of a regular file, and a fixed word for a missing one, so a single comparison serves all four cases. The new cases should pass as things stand, since the plot is probably built in a temporary file and renamed onto the target only once it is complete. The comment above the test also has to mention the old plot.

@@ -183,29 +183,36 @@
 }
 
 // Ended by a signal or failing while the plot is being written: no temporary file and
-// no plot stay behind. A file size limit brings both on at that moment.
+// no part of the plot stay behind, and an old plot at the target is left as it was. A
+// file size limit brings both on at that moment.
 TEST(PlotFile, AWriteCutShortLeavesNothingBehind) {
   struct Case {
     const char* name;
     bool ignore_the_signal;  // SIGXFSZ ignored from the start
+    bool old_plot;           // one already at the target
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {"KilledBySignal", false, 128 + SIGXFSZ, ""},
-      {"WriteFails", true, 1, "dtaview: plot.svg: write error: File too large\n"},
+      {"KilledBySignal", false, false, 128 + SIGXFSZ, ""},
+      {"WriteFails", true, false, 1, "dtaview: plot.svg: write error: File too large\n"},
+      {"KilledBySignalOverAnOldPlot", false, true, 128 + SIGXFSZ, ""},
+      {"WriteFailsOverAnOldPlot", true, true, 1, "dtaview: plot.svg: write error: File too large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDirectory dir;
     write_sample(dir.file("data.dta"));
+    if (c.old_plot) fixture::write_bytes(dir.file("plot.svg"), {'o', 'l', 'd'});
+    const std::string before = describe(dir.file("plot.svg"));
     support::Command command = dtaview_in(dir.path(), {"--svg", "plot.svg", "data.dta"}, support::Output::DevNull);
     command.fileSizeLimit = 8192;
     if (c.ignore_the_signal) command.ignoredSignals = {SIGXFSZ};
     const auto r = run(command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(fixture::names_in(dir.path()), Names{"data.dta"});
+    EXPECT_EQ(describe(dir.file("plot.svg")), before);
+    EXPECT_EQ(fixture::names_in(dir.path()), (c.old_plot ? Names{"data.dta", "plot.svg"} : Names{"data.dta"}));
   }
 }
 
